A rule text can hold more than one "RH" or "CORE" child, but loading looks only at the first of each. If the first "CORE" belongs to another core type, or the first "RH" names another rule id, the text is normally refused even though the right node follows. Loading should use the head that names the requested rule id and the core whose value is the record's core type, wherever they stand among the children. Texts with one head and one core must load or be refused exactly as today, and written texts must not change.

LoadRuleTextInto parses the text into root, checks that it is a "RULE" node, and then takes the head with root.find_child("RH") and the core with root.find_child(kCoreName). find_child returns the first child of a name, so any further head or core is never considered. Both pointers then go to record.m_RHData.Load(head, ruleId) and record.Load(core), and a false from either one refuses the whole text.

The function already knows what it is looking for. The caller passes ruleId, and the record carries m_CoreType. Neither value takes part in choosing a node; they only serve to reject the chosen one afterwards. The other direction already allows for repetition, since update_sz is documented to replace every child "CORE" of a rule node. The reader should therefore cope with a second core as well.

Take a text with one "RH" for rule id 5, then a "CORE" with value 7, then a "CORE" with value 9, loaded into a record whose m_CoreType is 9. At present the first core is chosen. If the record's Load relies on check_sz, as several of the rules do, 7 is compared with 9, the core type diagnostic is sent and the load returns false. With the new selection, FindCore passes over the 7, returns the node with value 9, and check_sz accepts it.

Heads behave in the same way. With heads for ids 4 and 5 and a ruleId of 5, the present code hands the head for 4 to the head's Load, which refuses an id other than the requested one. FindHead skips that head and returns the one for 5. The core is then read as before.

When nothing matches, I fall back to find_child, which gives the first node of the name. This keeps single-node texts exactly as they are: a lone "CORE" of the wrong type still reaches record.Load, so the refusal and its diagnostic come from the same place. Returning null instead would also refuse the text, but silently, because the null check just returns false. A text without any "RH" or "CORE" still gives null from find_child and is refused there.

A ruleId of 0 needs care, because the head's Load treats 0 as accepting any id, yet refuses a head whose own "RULE_ID" is missing or 0. A plain equality test would make a request for 0 prefer exactly those unusable heads, since strtol on an empty text gives 0. HasRuleId therefore rejects a head id of 0 first, and then accepts either a requested 0 or an equal id. For heads without an id and with id 5, a request for 0 now chooses the second one, where the first would be refused today.

For the core type I want one definition of a match. The comparison in check_sz moves into HasCoreType, which still uses ReadDecimal, and FindCore calls the same function. A value such as 4294967297 is therefore held at the int limit in both places. The condition text and line number that check_sz reports stay as they are.

An alternative is to try each core in turn until one record.Load succeeds. I reject it because a failed Load may leave the record partly loaded, so a later attempt would start from mixed settings, and each wrong node would probably send its own diagnostic. Choosing by the node's value touches nothing in the record. The consequence is that if the first core of the right type has bad settings, the text is refused even when another core of that type follows. I think that is right, because nothing in the text says which of two equal candidates is better.

One case does change for a text that loads today. If a record's Load is more lenient than check_sz and accepts a core of another type, the first core currently wins even when one of the record's own type follows. After the change, the core of the record's own type wins. That is what the task asks for, and with a single core the lenient record still receives the same node.

Writing stays as it is. GenerateRuleText starts from an empty "RULE" node and adds one head and one core, so a text with several heads or cores that is loaded and then written comes out with one of each. The opening comment should say so, because it is easy to assume that the extra nodes survive. The head's name is now needed by the lookup and by the writer, so it becomes a constant beside kCoreName with the same "RH" value, and the generated text does not change.

Tests should pin down a wrong core before the right one, a wrong head before the right one, and a ruleId of 0 with an id-less head first. They should also check that a text with several cores, none of the record's type, is still refused with the core type diagnostic, and that two cores of the right type give the settings of the first. A text with one head and one core should still load, and the comment about reading the head first should speak of a missing head for the rule id, since a text may now hold several ids.

@@ -3,6 +3,9 @@
  * tree, then reads the head and the core from it; writing builds the tree in the same order and
  * turns it into text. A record's own Load and Generate do the type-specific part, with check_sz
  * there to verify the node and update_sz to swap the core in.
+ *
+ * A text may hold more than one head or core. Loading then takes the head that names the rule id
+ * and the core of the record's core type; GenerateRuleText writes one of each.
  */
 #include "rulecommon/plugin/iCore.h"
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* kSource = "iCore";
+constexpr const char* kHeadName = "RH";
 constexpr const char* kCoreName = "CORE";
 
 // atoi's reading of a text, held at the int limits instead of undefined.
@@ -30,6 +34,41 @@
     return static_cast<int>(v);
 }
 
+// Whether the node's value, read as a decimal integer, is the core type.
+bool HasCoreType(const serialize_utf8& core, int coreType) {
+    return ReadDecimal(core.get_value()) == coreType;
+}
+
+// Whether the head can be loaded under `ruleId`: 0 asks for any id, but a head without an id of
+// its own is never a match.
+bool HasRuleId(const serialize_utf8& head, long ruleId) {
+    const std::string text = head.get_attr("RULE_ID");
+    const long id = std::strtol(text.c_str(), nullptr, 10);
+    if (id == 0)
+        return false;
+    return ruleId == 0 || id == ruleId;
+}
+
+// The first head for `ruleId`. Without one, the first head of all, so that its Load decides on
+// the refusal; null when the rule has no head.
+serialize_utf8* FindHead(const serialize_utf8& rule, long ruleId) {
+    for (serialize_utf8* child : rule.children()) {
+        if (child->get_name() == kHeadName && HasRuleId(*child, ruleId))
+            return child;
+    }
+    return rule.find_child(kHeadName);
+}
+
+// The first core of `coreType`. Without one, the first core of all, so that the record's Load
+// still reports the wrong type; null when the rule has no core.
+serialize_utf8* FindCore(const serialize_utf8& rule, int coreType) {
+    for (serialize_utf8* child : rule.children()) {
+        if (child->get_name() == kCoreName && HasCoreType(*child, coreType))
+            return child;
+    }
+    return rule.find_child(kCoreName);
+}
+
 }  // namespace
 
 bool iCore::check_sz(serialize_utf8* node) const {
@@ -41,7 +80,7 @@
         SendDiagnostic(kSource, "iCore::check_sz", 1094, "(sz_core->get_name() != \"CORE\")");
         return false;
     }
-    if (ReadDecimal(node->get_value()) != m_CoreType) {
+    if (!HasCoreType(*node, m_CoreType)) {
         SendDiagnostic(kSource, "iCore::check_sz", 1095,
                        "(atoi(sz_core->get_value().c_str()) != m_CoreType)");
         return false;
@@ -69,13 +108,13 @@
     serialize_utf8 root;
     if (!root.load(ruleText) || root.get_name() != "RULE")
         return false;
-    serialize_utf8* head = root.find_child("RH");
-    serialize_utf8* core = root.find_child(kCoreName);
+    serialize_utf8* head = FindHead(root, ruleId);
+    serialize_utf8* core = FindCore(root, record.m_CoreType);
     if (!head || !core)
         return false;
     try {
-        // The head is read first, so a text with another rule id is refused before its settings
-        // are touched.
+        // The head is read first, so a text without a head for the rule id is refused before its
+        // settings are touched.
         return record.m_RHData.Load(head, ruleId) && record.Load(core);
     } catch (int) {
         return false;
@@ -88,7 +127,7 @@
     // when writing fails.
     record.m_RHData.RULE_ID = ruleId;
     try {
-        record.m_RHData.Generate(root.add_child("RH"));
+        record.m_RHData.Generate(root.add_child(kHeadName));
         if (!record.update_sz(&root))
             return std::string();
     } catch (int) {
